The tests for raw-byte commands leave part of what the bridge offers unchecked. They exercise only the default treatment of a request that carries neither Origin nor Referer, although a host may instead leave such a request to its token. The size a request announces, the answer for a call that may not be made, and a result whose text is not UTF-8 are not checked either. Please cover these behaviours, including that a wrong method, a foreign Origin or a foreign Referer stays refused when headerless requests are left to the token. A regression there should fail a test.

The loop over the refused cases calls `prepareRawCommand` with a method, a command and headers, so the fourth parameter always takes its default, `HeaderlessRequests::refused`. The row "nothing to tell the origin" therefore pins 403 for empty headers under that default. The other value, `HeaderlessRequests::leftToTheToken`, is a supported choice for hosts that may not pass Origin or Referer to the request handler, and these tests never select it. If `prepareRawCommand` stopped forwarding the parameter, the present cases would still pass.

The option has two sides, and both need a test. A request with neither header must become a call when it is left to the token. Everything else that was refused must stay refused, because the option speaks only about requests where both headers are absent. `comesFromInternalOrigin` looks at Origin first, then at Referer, and consults the option only after that, so a foreign Origin, or a foreign Referer without an Origin, gives false whichever option is chosen.

For the refusing side I extend the existing table instead of writing a second loop. `Case` gets a `headerless` member with a default of `HeaderlessRequests::refused`, and the loop passes it on. The rows already there keep their text and their meaning, since they leave the new member out and get the same value the default argument gives today. The alternative is to run each row under both options, but that does not work for the "nothing to tell the origin" row, whose outcome is exactly what the option changes. Separate rows state the expectation without a special case in the loop.

The concrete values are simple. A GET with the headers from `fromPage("t")` gives 405 under `leftToTheToken`, because its origin is the internal one and only the method is wrong. A POST with the foreign origin already used in the table gives 403 under either option, and so does a POST with only the foreign referer. Each new row has its own name, so a failure message says which combination broke.

The accepting side does not fit a table of refusals, so it gets its own test. It uses one set of headers, a token `t0k` and a `path`, and prepares the same request twice. With the default, the variant holds an `HttpReply` with status 403. With `leftToTheToken`, it holds a `RawCommand` whose name is `greet`, whose token is `t0k` and whose `path` header is still `%2Ftmp%2Fx`. Using identical headers for both calls shows that the option alone makes the difference. The token check matters most, because the token is what such a request is left to.

`declaredBodySize` returns an optional `std::uint64_t`, and three inputs cover its contract. A `content-length` of `0` must give 0 and not an absent value, since an empty body is still announced, and a careless truth test on the number would confuse the two. `5000000000` exceeds what 32 bits hold, so it catches a narrower intermediate type. The headers from `fromPage("t")` contain no length, so the result must be empty. I leave malformed lengths out, because the declaration does not say what they give, and a test should not settle that by guessing.

The replies need two more checks. The existing test pins 200 for a result and 400 for a `Failure`, but it does not touch `refusalFor`, which answers 403 with the reason as its body. Using the same message text as the failed reply makes the contrast plain: the text is equal and the status tells a call that may not be made from a command that failed. I check the status and the body only, because the declaration promises nothing about the content type of a refusal.

The other check concerns text that is not UTF-8. `resultText` is documented to replace such text so that encoding does not fail once the command has done its work, and `replyFor` probably goes through it. For `Json("caf\xE9")`, where the last byte is an incomplete UTF-8 sequence, I expect status 200 and a body that `Json::accept` takes as valid JSON. The parser rejects invalid UTF-8, so this also proves that the raw byte did not slip through. I do not compare against one exact replacement character, because the contract says only that the text is replaced.

None of this needs a change in the bridge itself, as each expectation follows from its declarations and the origin policy. The one new include is `<cstdint>`, for the `std::uint64_t` values in the size test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bridge/invoke_message.h"
 #include "bridge/raw_command.h"
@@ -53,15 +55,22 @@
     std::string_view method;
     Headers headers;
     int status;
+    HeaderlessRequests headerless = HeaderlessRequests::refused;
   };
   const Case cases[] = {
       {"GET", "GET", fromPage("t"), 405},
       {"remote origin", "POST", {{"origin", "https://evil.example"}}, 403},
       {"no origin, remote referer", "POST", {{"referer", "https://evil.example/"}}, 403},
       {"nothing to tell the origin", "POST", {}, 403},
+      {"GET, headerless allowed", "GET", fromPage("t"), 405, HeaderlessRequests::leftToTheToken},
+      {"remote origin, headerless allowed", "POST", {{"origin", "https://evil.example"}}, 403,
+       HeaderlessRequests::leftToTheToken},
+      {"remote referer, headerless allowed", "POST", {{"referer", "https://evil.example/"}}, 403,
+       HeaderlessRequests::leftToTheToken},
   };
   for (const Case& refused : cases) {
-    auto prepared = prepareRawCommand(refused.method, "fs.write_file", refused.headers);
+    auto prepared =
+        prepareRawCommand(refused.method, "fs.write_file", refused.headers, refused.headerless);
     const auto* reply = std::get_if<HttpReply>(&prepared);
     ASSERT_NE(reply, nullptr) << refused.name;
     EXPECT_EQ(reply->status, refused.status) << refused.name;
@@ -69,6 +78,29 @@
   auto fromReferer = prepareRawCommand(
       "POST", "greet", {{"referer", "gearloom://localhost/index.html"}, {"x-gearloom-token", "t"}});
   EXPECT_TRUE(std::holds_alternative<RawCommand>(fromReferer));
+}
+
+TEST(RawCommandTest, ACallWithoutOriginAndRefererCanBeLeftToItsToken) {
+  const Headers headers = {{"x-gearloom-token", "t0k"}, {"path", "%2Ftmp%2Fx"}};
+  auto byDefault = prepareRawCommand("POST", "greet", headers);
+  const auto* reply = std::get_if<HttpReply>(&byDefault);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->status, 403);
+
+  auto left = prepareRawCommand("POST", "greet", headers, HeaderlessRequests::leftToTheToken);
+  const auto* command = std::get_if<RawCommand>(&left);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->call.name, "greet");
+  EXPECT_EQ(command->token, "t0k");
+  EXPECT_EQ(command->call.headers.at("path"), "%2Ftmp%2Fx");
+}
+
+TEST(RawCommandTest, ReadsTheBodySizeARequestAnnounces) {
+  EXPECT_EQ(declaredBodySize({{"content-length", "0"}}), std::uint64_t{0})
+      << "an empty body is announced too";
+  EXPECT_EQ(declaredBodySize({{"content-length", "5000000000"}}), std::uint64_t{5'000'000'000})
+      << "a size may exceed 32 bits";
+  EXPECT_FALSE(declaredBodySize(fromPage("t")).has_value());
 }
 
 TEST(RawCommandTest, RepliesCarryTheResultTextOrTheError) {
@@ -81,5 +113,17 @@
   EXPECT_EQ(failed.body, "command x is not allowed");
 }
 
+TEST(RawCommandTest, AResultThatIsNotUtf8StillGivesJsonText) {
+  const HttpReply reply = replyFor(Json("caf\xE9"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(Json::accept(reply.body)) << reply.body;
+}
+
+TEST(RawCommandTest, ARefusalHasItsOwnStatusAndCarriesTheReason) {
+  const HttpReply refused = refusalFor(Failure{"command x is not allowed"});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "command x is not allowed");
+}
+
 }  // namespace
 }  // namespace gearloom
